When replay applies a record to a key that already has a row, it decodes the whole stored row and copies the record's values over it. It does this even when the record carries every field of that row, so that nothing decoded survives. A log of full-row updates pays for this on each such record. Let a record that carries all the stored fields replace the row without decoding it. A record that lacks some must still keep their stored values. Resulting rows, validation and errors must stay as they are.

The merge in `apply_record_segment` starts from an empty `Row`. If `rows.find` returns a stored row, it assigns `stored->decode()` to that `Row`. Then it inserts the primary key, and after that it inserts a copy of each entry of `record.values`. The order gives the right result, because whatever the record carries overwrites what was stored, and whatever it does not carry survives from the decoded row.

The cost lies in the common kind of update. `decode` builds an owned `Row`, with a string for each name and an owned value for each field. When the record carries every one of those fields, each decoded value is overwritten straight away and the decoding achieves nothing. The quick path does not help here: `insert_shared_if_absent` leaves a present key alone, so a record for an existing row comes to `apply_record_segment`.

The second cost is the copying. The loop over `record.values` binds each value by const reference and inserts a copy, although the decoded record is not used for its values afterwards. This happens even when there is no stored row at all, where the record's own map could simply become the row.

So I turn the merge round. The record's own row comes first, made by moving `record.values` out and adding the key. Only then do I look at the stored row, and the one question is whether it has fields that the record lacks. If it has none, the record's row is already the final row. If it has some, I decode the stored row and add just the fields that are absent. Both directions give the same map, because in both the record wins on a shared name and the stored row supplies the rest.

One detail of precedence needs care. Today the key is inserted before the values, so a value under the primary field's own name would replace the key's entry. `decode_record_row` holds to the same rule by inserting the key only when the name is absent. I move that rule into one helper, `take_record_row`, and use it in both functions, so the two cannot drift apart and neither result changes.

To answer the question without decoding, I walk the stored entries in place. `StoredRow::entries` yields name ids in ascending byte order of the names, and a `Row` is sorted in the same order. The stored names are therefore a subset of the record's names exactly when they are matched in order during one pass over the record's row. `ResolvedPath` turns a single name into its id, and a name that has no id is in no stored row, so it matches nothing. A comparison of the field counts comes first and settles the case where the record's row is smaller than the stored one.

Calling `find_named` for each name and counting the hits would be a little shorter, but each call walks the row from its start. The single pass costs one step per field and is hardly longer to write. Matching on counts alone would be wrong, since two rows can have the same number of fields under different names.

I also consider letting `apply_new_row_record` replace a present row with the stored row it has already made. That would save more, but the function is declared as the path for new rows, and its false result promises that nothing has changed. Giving it a second duty would alter that contract. `apply_record_segment` already owns the case of an existing key, and direct callers of that function gain from the change as well.

Take a stored row with `id` 1, `name` "a" and `age` 30, and a record for key 1 with `name` "b" and `age` 31. At present all three fields are decoded, and then all three are overwritten. With the new code the record's row holds `age`, `id` and `name`, the walk matches the three stored ids in that order, the cursor runs out, and nothing is decoded. The row that goes to validation is `age` 31, `id` 1, `name` "b" in both cases.

Now let the record carry only `name` "b". Its own row has two fields against three stored ones, so the count decides at once that something is missing. The stored row is decoded, `age` is absent from the record's row and is added with 30, while `id` and `name` are left as the record has them. The result is `age` 30, `id` 1, `name` "b", which is also what the present merge gives.

The case of equal counts shows why the walk is needed. If the stored fields are `age`, `id` and `name` and the record's row holds `email`, `id` and `name`, both have three. The cursor stands at `age`, no name in the record's row matches it, and it never advances, so the answer is that a field is missing. The merge then produces four fields, as it does now, and validation judges them.

The errors keep their order. The check of a float primary key still runs before the key is moved, and `key` is still computed before that. Validation still sees the complete row and still precedes `rows.insert`, so a refused record leaves the table untouched. I do not skip validation for a whole-row replacement: the record may have been written under another schema version than the stored row, and its values are new in any case.

A value that the record carries as Null counts as carried, because the walk looks at names only. It replaces the stored value, as the present insertion does. Nested objects are entries under one top-level name, and the present code replaces them whole, so comparing top-level names is enough.

Several comments have to follow. The description of `apply_record_segment` speaks of a merge into the stored row, the one above `validate_replayed_row` speaks of the merged row, and the remark in `apply_new_row_record` says that a present key's row is always merged into. The comment at the head of the file gains a sentence on replacement. `record/stored_row.h` is included directly, since the file now uses its cursor and path types by name.

Tests should pin the resulting rows and not the route taken. I would apply a full record over a stored row, a shorter record over a longer row, and a record with the same number of fields under different names where the schema versions allow it. For each, the table should hold the record's values plus the stored fields that it lacks. A full record that fails validation should leave the old row in place, and a record for an absent key should still store its own row.

@@ -4,8 +4,10 @@
  * row table. In a framed log, data segments wait in a buffer from TxnBegin until the matching
  * TxnCommit applies them in order; otherwise they are applied as they arrive. Records try a
  * prepared quick path first and fall back on `decode_catalog_record`, which reads them against the
- * catalog as it stands at that moment, so log order matters. `visit` returns no error: failures
- * are held until `finish`, which has to follow the last segment.
+ * catalog as it stands at that moment, so log order matters. A record that carries every field of
+ * the row stored under its key replaces that row; only for a record that lacks some is the stored
+ * row decoded, and those fields kept. `visit` returns no error: failures are held until `finish`,
+ * which has to follow the last segment.
  */
 #include "log/replay.h"
 
@@ -15,6 +17,7 @@
 #include "record/payload.h"
 #include "record/row_value.h"
 #include "record/scalar.h"
+#include "record/stored_row.h"
 #include "util/bytes.h"
 #include "validation/validation.h"
 
@@ -29,8 +32,42 @@
   return FormatError::with_message(FormatError::Kind::InvalidTxnPayload, message);
 }
 
-// The merged row against the fields of the version the record was written under. A record of the
-// current version (every record an open of this system replays in log order) uses the
+// The record's own row: its values, moved out of it, and its key under the primary field's name.
+// The record keeps its version and op, but its key and values are used up.
+Row take_record_row(RecordPayload& record, const std::string& primary_name) {
+  Row row = std::move(record.values);
+  // A value under the primary field's own name, were a record to carry one, would stand.
+  if (!row.contains(primary_name)) row.insert(primary_name, RowValue(std::move(record.key)));
+  return row;
+}
+
+// Whether `row` has a value, Null included, under every top-level name of `stored`. The stored row
+// is read in place. Both sides are in ascending order of their names, so one pass over `row` is
+// enough: a stored name that is passed without a match cannot turn up later.
+bool carries_every_field(const Row& row, const StoredRow& stored) {
+  if (row.size() < stored.field_count()) return false;
+  ItemCursor held = stored.entries();
+  bool unmatched = held.next();
+  for (const auto& entry : row) {
+    if (!unmatched) break;
+    // A name without an id is in no stored row, so it matches nothing.
+    const ResolvedPath name(std::span<const std::string>(&entry.first, 1));
+    if (name.resolved() && name.ids().front() == held.name_id()) unmatched = held.next();
+  }
+  return !unmatched;
+}
+
+// Adds to `row`, a record's own row, the fields of the stored row that the record does not carry.
+// What the record carries stands. The stored row is decoded only if it has such a field.
+void keep_uncarried_fields(const StoredRow& stored, Row& row) {
+  if (carries_every_field(row, stored)) return;
+  const Row before = stored.decode();
+  for (const auto& [name, value] : before)
+    if (!row.contains(name)) row.insert(name, value);
+}
+
+// The row a record results in, against the fields of the version the record was written under. A
+// record of the current version (every record an open of this system replays in log order) uses the
 // collection's prepared validator; an older one, or a version the catalog no longer keeps, is rare
 // enough to validate without one.
 Result<void> validate_replayed_row(const CollectionDef& def, uint32_t record_version,
@@ -95,8 +132,9 @@
   return CatalogRecord{collection_id, def, &primary_name, std::move(*decoded)};
 }
 
-// Applies one record to `rows` as a delete or as a merge into the stored row. Every check comes
-// before the insert, so a record that fails leaves the table as it was.
+// Applies one record to `rows`: as a delete, or as a row that replaces the stored one and keeps
+// those of its fields that the record lacks. Every check comes before the insert, so a record that
+// fails leaves the table as it was.
 Result<void> apply_record_segment(std::span<const uint8_t> payload, const Catalog& catalog,
                                   RowTable& rows) {
   auto read = decode_catalog_record(payload, catalog);
@@ -123,12 +161,12 @@
     return {};
   }
   if (auto r = check_primary_key_float(record.key); !r) return fail(std::move(r.error()));
-  Row row;
-  // Starting from the stored row lets fields the record does not carry keep their stored values.
-  // With no stored row the merge starts empty.
-  if (const StoredRow* stored = rows.find(collection_id, key)) row = stored->decode();
-  row.insert(primary_name, RowValue(std::move(record.key)));
-  for (const auto& [name, value] : record.values) row.insert(name, value);
+  // Starting from the record's own row leaves the stored row undecoded when the record replaces
+  // all of it. With no stored row the record's own row is the whole result.
+  Row row = take_record_row(record, primary_name);
+  if (const StoredRow* stored = rows.find(collection_id, key)) keep_uncarried_fields(*stored, row);
+  // A whole replacement is validated like any other row: the stored row says nothing about the
+  // record's values.
   if (auto r = validate_replayed_row(*def, record.schema_version, row); !r)
     return fail(std::move(r.error()));
   rows.insert(collection_id, key, std::move(row));
@@ -146,11 +184,7 @@
   RowTable::Change change{RowTable::make_key(read->collection_id, scalar_key_bytes(record.key)),
                           nullptr};
   if (record.op == RecordOp::Delete) return change;
-  Row row = std::move(record.values);
-  // A value under the primary field's own name, were a record to carry one, would stand.
-  if (!row.contains(*read->primary_name))
-    row.insert(*read->primary_name, RowValue(std::move(record.key)));
-  change.second = StoredRow::encode(row);
+  change.second = StoredRow::encode(take_record_row(record, *read->primary_name));
   return change;
 }
 
@@ -336,7 +370,8 @@
   if (def == nullptr || !def->write_plan) return false;
   auto made = def->write_plan->record_row(payload);
   if (!made) return false;
-  // A present key keeps its row: the record's values are merged into it the ordinary way.
+  // A present key keeps its row here: `apply_record_segment` then replaces it, with any stored
+  // fields that the record lacks carried over.
   return state_.rows.insert_shared_if_absent(*collection_id, scalar_key_bytes(made->first),
                                              std::move(made->second));
 }
